When a record check in the aiding, GNSS and wave item tests fails, the message names only the first differing byte. It shows neither the value found nor the value expected, and spectrum fields appear with a literal "k" or "bin" instead of their indexes. A lost earlier spectrum block is even reported as lying in no item field. A text mismatch in the packet that holds an item of every id does not say which item is wrong. The out-of-range block test also passes if its first packet is refused. Failures should say what went wrong and where, and that first packet should be verified.

The record comparison in these tests goes through `difference()`, which scans the whole of `P_Data` and returns at the first byte that differs. Its text is either a field name with a byte number, or a byte number with the remark that no item field lies there. That is enough to make a test fail, but it rarely explains the failure. Whoever reads it has to run the test again in a debugger to learn what the record held.

The missing piece is the pair of values. A wrong scale, a wrong byte order and a field that was never written all give the same sentence, although they have different causes. Each `FieldValue` already carries the offset and the size of its field, and `fieldValue()` knows the type `T` when it builds one. The message can therefore show both values without the tables of cases changing at all.

I let `fieldValue()` store a pointer to `memoryText<T>`, which copies the bytes into a `T` and prints the number. An enum of types would need a switch that has to be kept in step with the record. The pointer follows the type that is already deduced. The record fields used here are doubles, floats and integers of at most 32 bits, so going through `double` loses nothing. Seventeen significant digits keep two neighbouring doubles apart, which matters because the comparison is exact to the last bit.

I also print the raw bytes beside the number. The records start from a pattern of 0x5A bytes, so an unwritten field shows itself at once in hexadecimal, while as a double it is only a strange large number. Suppose an item leaves `spectrumSync` alone where block 31 is expected. The present text says that the field differs at a certain record byte. The new text says that the field is 90 (5a), expected 31 (1f), which reads directly as a value that was never stored.

The expected value must come from the expected record, not from `f.bytes`. A list can hold the same field twice, because some items share fields and the end-to-end test concatenates the lists of its cases. `apply()` writes in list order, so the later entry is the one that counts, while a search of the list finds the earlier one. Printing the bytes of the entry found could therefore name a value that the test does not expect. `heldText()` takes a record as its argument, and both sides are read in the same way.

Stopping at the first difference hides the shape of a failure. One wrong field and a whole block that was swapped look the same today. I let the scan go on and collect places. After a field is reported, the scan jumps to the end of that field, so a double with eight wrong bytes is one place and a field listed twice is still reported once. Bytes outside the listed fields are grouped into runs, and a run ends where the bytes agree again or where a listed field begins.

A badly broken decoder could make that list very long, so the text shows eight places and then counts the rest. The limit affects the message alone. The result is still empty exactly when the two records are byte-identical, because any differing byte adds at least one place. Every caller that tests `isEmpty()` therefore passes and fails in the same cases as before.

The names built in `spectrumFields()` are weak for a related reason. They are literals such as `waveSpectrum[k][bin][1]`, so every block and most bins share one name. `FieldValue::name` is a bare pointer, which is probably why nobody built a real name there. I make it a `QByteArray` that owns its text, and then the block and the bin index can be put into the name. The bins are numbered from 1, so the name uses `bin - 1`, which matches the way the array is indexed.

The check at the end of `spectraKeepEarlierBlocks()` passes only the fields of block 5 and the direction lines to `difference()`. The expected record also contains block 2, and keeping block 2 is the point of that test. Suppose the second packet cleared block 2 to zeros. Today the message says that a record byte changed and no item field lies there, which is misleading. With the fields of block 2 in the list, it starts with `waveSpectrum[2][0][0]`, which is 0 where about 6.5535 is expected. It shows eight of the sixteen lost values and says that there are eight more places.

`outOfRangeBlockLeavesSpectrum()` has a gap of another kind. It decodes a packet that should fill block 31 and line 20, but it never looks at the result. If that packet were refused, the record would still hold the bare pattern and `before` would be a copy of it. The second packet would change nothing and the test would pass, without having shown that a filled block survives. An unchecked setup is an error that the test swallows.

I therefore check the count of the first packet and compare the whole record with an expected one. Its fields are those of `spectrumFields(31)`, the index 20 and three values made from the raw numbers 1, 2 and 3. The products use the step of 0.0001 for the frequency and 0.01 for the two directions. Those should be the steps that the table of wave cases expects for the same line, so the bytes should agree exactly. Checking only the two index fields would be shorter, but it would not prove that the data arrived.

The later comparison in that test uses `sameBytes()`, which can only answer yes or no. I replace it with `difference()` over the same two records and hand it the list of filled fields. Both scan all bytes of the record, so the check is equally strict. If an out-of-range number were ever limited to 31 and then stored, the message would name the first entries of block 31 that were overwritten and show their new values.

In `everyIdThroughDecoder()` the headings and the values of 50 items are each compared as one joined string. When one column is wrong, the failure shows two very long texts, and the reader has to count columns to find the item. I compare the items one by one first and give the id, the name of the case and both texts. The comparisons of the joined strings stay, because they are what pins `uddNamesText()` and `uddValuesText()`.

The loop over the items comes after the check of the count and the check of the id list. `list->at(i)` is therefore in range, and each item stands beside the case with its id. No expectation of a decoded value changes, so all rows should pass with the program as it is. The one new demand is the check of the first packet, and it should hold because block 31 and line 20 are the last ones that are stored. To try the messages, I would temporarily alter an expected value and read what comes out.

@@ -38,10 +38,23 @@
 using udditemcheck::patterned;
 using udditemcheck::sameBytes;
 
+// The number of type T that lies at a place in memory. All field types used here fit a double
+// exactly, and 17 digits tell any two doubles apart, as the comparison to the last bit needs.
+template <typename T>
+QString memoryText(const char *at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return QString::number(double(value), 'g', 17);
+}
+
 // One record field with the bytes it must hold after an item was decoded.
 struct FieldValue
 {
-    const char *name = nullptr;
+    // Owns its text, since the names of the spectrum entries are put together at run time.
+    QByteArray name;
+    // Prints the field from its bytes in a record, for the message of a failed check.
+    QString (*text)(const char *at) = nullptr;
     std::size_t offset = 0;
     // The value as it lies in memory, so the comparison is exact to the last bit, with no
     // tolerance for rounding.
@@ -56,6 +69,7 @@
 {
     FieldValue f;
     f.name = name;
+    f.text = &memoryText<T>;
     f.offset = offset;
     f.bytes.resize(int(sizeof(T)));
     std::memcpy(f.bytes.data(), &value, sizeof(T));
@@ -135,23 +149,61 @@
                     std::size_t(f.bytes.size()));
 }
 
-// Empty when the records are byte-identical, else where they first differ.
+// What a record holds in a field: the number, then its bytes in memory order. A field that was
+// never written is easy to tell by the 5a bytes of the pattern.
+QString heldText(const P_Data &record, const FieldValue &f)
+{
+    const char *at = reinterpret_cast<const char *>(&record) + f.offset;
+    const QByteArray bytes(at, f.bytes.size());
+    return QStringLiteral("%1 (%2)").arg(f.text(at), QString::fromLatin1(bytes.toHex()));
+}
+
+// Empty when the records are byte-identical, else the places where they differ, the first eight
+// of them spelled out.
 QString difference(const P_Data &actual, const P_Data &expected, const Fields &fields)
 {
     const auto *a = reinterpret_cast<const unsigned char *>(&actual);
     const auto *e = reinterpret_cast<const unsigned char *>(&expected);
-    // The whole record is scanned, not just the listed fields, because a write outside the item's
-    // own fields must fail as well. The list serves to name the place of the first difference.
-    for (std::size_t i = 0; i < sizeof(P_Data); ++i) {
-        if (a[i] == e[i])
-            continue;
+    const auto fieldAt = [&fields](std::size_t i) -> const FieldValue * {
         for (const FieldValue &f : fields) {
             if (i >= f.offset && i < f.offset + std::size_t(f.bytes.size()))
-                return QStringLiteral("field %1 differs at record byte %2").arg(f.name).arg(i);
+                return &f;
         }
-        return QStringLiteral("record byte %1 changed, no item field lies there").arg(i);
+        return nullptr;
+    };
+    // The whole record is scanned, not just the listed fields, because a write outside the item's
+    // own fields must fail as well. The list serves to name the places.
+    QStringList places;
+    std::size_t i = 0;
+    while (i < sizeof(P_Data)) {
+        if (a[i] == e[i]) {
+            ++i;
+            continue;
+        }
+        if (const FieldValue *f = fieldAt(i)) {
+            // Both values come from the records: of two entries for one field, the list search
+            // finds the earlier, while the later one is expected.
+            places.append(QStringLiteral("field %1 at record byte %2 is %3, expected %4")
+                              .arg(QString::fromLatin1(f->name))
+                              .arg(f->offset)
+                              .arg(heldText(actual, *f), heldText(expected, *f)));
+            i = f->offset + std::size_t(f->bytes.size());
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < sizeof(P_Data) && a[i] != e[i] && !fieldAt(i))
+            ++i;
+        places.append(QStringLiteral("record bytes %1 to %2 changed, no item field lies there")
+                          .arg(first)
+                          .arg(i - 1));
     }
-    return QString();
+    const int shown = 8;
+    const int more = int(places.size()) - shown;
+    if (more > 0) {
+        places = places.mid(0, shown);
+        places.append(QStringLiteral("places not shown: %1").arg(more));
+    }
+    return places.join(QStringLiteral("; "));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,10 +512,12 @@
 {
     Fields f;
     f.append(FV(spectrumSync, quint8(k)));
-    f.append(fieldValue("waveSpectrum[k][0][0]",
+    // The names carry the real indexes, so that a failure tells which block and bin is wrong.
+    const QByteArray block = "waveSpectrum[" + QByteArray::number(k) + "]";
+    f.append(fieldValue((block + "[0][0]").constData(),
                         offsetof(P_Data, waveSpectrum) + sizeof(double) * std::size_t(16 * k),
                         65535 * 0.0001));
-    f.append(fieldValue("waveSpectrum[k][0][1]",
+    f.append(fieldValue((block + "[0][1]").constData(),
                         offsetof(P_Data, waveSpectrum) + sizeof(double) * std::size_t(16 * k + 1),
                         4294967295.0 * 0.001));
     for (int bin = 2; bin <= 8; ++bin) {
@@ -471,8 +525,9 @@
         // double 16 x 31 + 2 x 7 = 510, and the density follows at 511.
         const std::size_t at = offsetof(P_Data, waveSpectrum)
             + sizeof(double) * std::size_t(16 * k + 2 * (bin - 1));
-        f.append(fieldValue("waveSpectrum[k][bin][0]", at, (1000 * bin) * 0.0001));
-        f.append(fieldValue("waveSpectrum[k][bin][1]", at + sizeof(double), bin * 0.001));
+        const QByteArray entry = block + "[" + QByteArray::number(bin - 1) + "]";
+        f.append(fieldValue((entry + "[0]").constData(), at, (1000 * bin) * 0.0001));
+        f.append(fieldValue((entry + "[1]").constData(), at + sizeof(double), bin * 0.001));
     }
     return f;
 }
@@ -805,7 +860,9 @@
                           FV(dirSpectrumIndex, quint8(7))};
     apply(expected, lines);
     QCOMPARE(record.spectrumSync, quint8(5));
-    const QString diff = difference(record, expected, spectrumFields(5) + lines);
+    // Block 2 is listed too, so that its loss is reported by the names of its entries.
+    const QString diff =
+        difference(record, expected, spectrumFields(2) + spectrumFields(5) + lines);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -818,6 +875,16 @@
     std::unique_ptr<UddItemList> last(decoder.decode(hex("0275") + hex("77") + le8(31)
                                                      + spectrumBins() + le8(20)
                                                      + le16(1) + le16(2) + le16(3)));
+    // Had this packet been refused, the record would hold the bare pattern, and the rest of the
+    // test would pass without a filled block or line to lose.
+    QCOMPARE(last->count(), 2);
+    const Fields filled = spectrumFields(31)
+        + Fields{FV(dirSpectrumIndex, quint8(20)), FV(dirSpectrum[20][0], 1 * 0.0001),
+                 FV(dirSpectrum[20][1], 2 * 0.01), FV(dirSpectrum[20][2], 3 * 0.01)};
+    P_Data full = patterned();
+    apply(full, filled);
+    const QString unfilled = difference(record, full, filled);
+    QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
     const P_Data before = record;
     // 32 and 21 are the first numbers past the ends. The lengths stay right, 1 + 48 and 1 + 6
     // bytes, so nothing but the number can keep the items from being stored.
@@ -825,7 +892,8 @@
         + QByteArray(48, '\x11') + le8(21) + QByteArray(6, '\x22');
     std::unique_ptr<UddItemList> list(decoder.decode(beyond));
     QCOMPARE(list->count(), 2);
-    QVERIFY(sameBytes(record, before));
+    const QString changed = difference(record, before, filled);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The first column is 20 characters wide and holds the number, which is shown limited to the
     // last block, and below to the last line.
     QCOMPARE(list->at(0)->valueText().left(20), col("31"));
@@ -945,6 +1013,21 @@
                             "0x3d 0x3e 0x3f 0x40 0x41 0x42 0x43 0x44 0x45 0x46 0x47 0x48 0x49 "
                             "0x60 0x61 0x62 0x63 0x64 0x65 0x66 0x67 0x68 0x69 0x6a 0x6b 0x6c "
                             "0x6d 0x70 0x71 0x72 0x73 0x74 0x75 0x76 0x77 0x78 0x79"));
+    // Each item on its own first: a mismatch in the joined texts below would not tell which of
+    // the 50 items is wrong.
+    for (int i = 0; i < list->count(); ++i) {
+        const ItemCase &c = cases.at(i);
+        const QString where = QStringLiteral("item 0x%1 (%2)")
+                                  .arg(QString::number(c.id, 16), QString::fromLatin1(c.tag));
+        const QString itemNames = list->at(i)->nameText();
+        QVERIFY2(itemNames == c.names,
+                 qPrintable(QStringLiteral("%1 has headings \"%2\", expected \"%3\"")
+                                .arg(where, itemNames, c.names)));
+        const QString itemValues = list->at(i)->valueText();
+        QVERIFY2(itemValues == c.values,
+                 qPrintable(QStringLiteral("%1 has values \"%2\", expected \"%3\"")
+                                .arg(where, itemValues, c.values)));
+    }
     // The texts of the list are those of its items joined without a separator, since the columns
     // already carry their padding.
     QCOMPARE(uddNamesText(*list), names);
